The artwork generator gives no usable verdict on the pictures it draws. A figure that is cut at the edge of its picture only produces a warning while the whole pack is being written, and the program still exits with 0. A scene picture with nothing drawn on it is written without a word.

Please add `gw_artgen --check`, which draws every scene picture, writes no files, and names on stderr, in pack order, each one that is blank or cut at its edge. It should exit with 1 if there are any and 0 otherwise, so a build script can rely on it. Normal runs should behave as they do now.

The only judgement the program makes about its drawings today sits inside the worker lambda of `writeScene`. After `render`, a keyed picture for which `touchesEdge` is true gets a warning on stderr, and then `writeBmp24` writes it anyway. The warning is not stored anywhere. Only a non-empty entry in `errors` counts as a failure afterwards, and that entry comes from the writer, so a cut figure leaves the exit status at 0.

A second kind of bad picture is not noticed at all. If a drawing function paints nothing, for instance because a time value moves the whole figure outside the surface, a keyed picture comes out as pure key colour. `touchesEdge` looks for figure pixels on the outermost rows and columns, finds none, and returns false. The picture is therefore written as if it were fine, and in the scene it would probably show up as a frame that vanishes.

A concrete case makes this clear. Suppose a keyed picture called `a.bmp` has a drawing that leaves the surface empty, and `b.bmp` has a figure running over its left column. A normal run prints one warning, for `b.bmp`, writes both files and exits with 0. With the new mode, `gw_artgen --check` prints `gw_artgen: a.bmp is blank` and `gw_artgen: b.bmp is cut at its edge`, writes neither file, and exits with 1.

I considered simply making `writeScene` return false when a picture is cut. That would change what a normal run means: a build that succeeds with a warning today would start to fail, and because `main` stops after a failed `writeScene`, the art folder would not be filled either. Whether a cosmetic fault should stop the pack from being produced is a decision for the caller, so a separate mode is the safer choice. The warning in `writeScene` keeps its text and its effect.

The command line has room for this without a conflict. `main` refuses a first argument that starts with a dash, so `gw_artgen --check` prints the usage text and returns 2 today. Nobody can be using that name as an asset folder through this route. I accept the option only when it is the sole argument. `gw_artgen --check out` therefore still falls through to the leading-dash test and returns 2, which is better than silently ignoring the extra word.

Both modes have to render the whole pack, and the present loop already spreads that over threads. Copying the counter, the thread count rule and the joins into a second function would be a poor trade. I move that part into `forEachIndex`, which takes a count and a callable and returns once every call has finished. `writeScene` and the new `checkScene` then contain no thread handling of their own and pass in only what they do with a single picture.

The threading behaviour stays the same in that move. The atomic counter still hands out each index once, an unknown hardware count of 0 still becomes 2, and anything above 8 is still cut to 8. The joins matter as much as before, because the workers hold references to the counter, the count and the callable. Since `forEachIndex` joins before it returns, its callers can read their result vectors right after the call without a lock.

I use `std::function<void(std::size_t)>` for the callable rather than a template. One indirect call per picture costs nothing next to rendering, and a plain function is easier to read. The header `artgen.h` already uses `std::function` for `Picture::draw`, so the type is familiar in this program. This file now names it directly, so it includes `<functional>` itself instead of relying on the other header.

For blank pictures I compare each byte with the byte three positions earlier, because `RgbImage` stores three bytes per pixel. Two pixels holding 255, 0, 255, 255, 0, 255 match throughout and count as blank. If the second pixel is 40, 0, 60, the comparison of 40 with 255 fails at once and the picture is not blank. A normal picture therefore leaves the loop at its first colour change, and only a blank one is read to the end.

Comparing with the neighbour instead of with `kKeyR`, `kKeyG` and `kKeyB` has a reason. The catalogue also holds a picture that is not drawn on the key, the background, and an empty one would have some other uniform colour. One test for a single flat colour covers both kinds. It also reports a keyed picture filled completely with one colour as blank, which is a fair description, since no figure can be made out in it.

The order of the two tests in `checkScene` follows from that. Blankness comes first and applies to every picture. The edge test comes second and only runs for keyed pictures, as in `writeScene`, because an opaque background is supposed to reach its borders. Each picture thus gets at most one message, and a flat fill is not described as cut as well.

The messages themselves must not be printed from the workers. The present warning is, so the order of several warnings depends on which thread finishes first. For a list that people compare between two runs, that is a nuisance. `checkScene` stores the text in `faults`, with one slot per picture, and prints after `forEachIndex` has returned. The list therefore follows the order of `scenePictures()`, which the header promises to be fixed. Unlike the error loop in `writeScene`, it does not stop at the first entry, because someone repairing drawings wants all of them at once.

On success the mode prints nothing, which suits a program that uses stderr for its complaints and the exit status for the outcome. The comments need attention too: the description of the command line at the top, the usage text and the summary above `usage` all know only two modes. The remark about what ends at the leading-dash test should also mention `--check` with further arguments. The summary still holds where it says that helpers print their own messages and that `main` turns false into 1, since `checkScene` follows the same convention.

A test can drive the program from outside. `--check` in an empty working directory should leave it empty, and its status should be 1 exactly when stderr names a picture. `--check` with a second argument should return 2. A normal run should still write the same files and exit with 0 even when a picture is cut. Whether the present pack passes still has to be checked by running the mode; if a figure touches its border today, a status of 1 is the correct answer and the drawing is what needs mending. The blank case is best tried by temporarily giving one picture a drawing that does nothing.

@@ -4,9 +4,12 @@
 //   gw_artgen <asset-folder> [<art-folder>]    the 97 scene pictures, and the
 //                                               banner and icon when an art folder is given
 //   gw_artgen --contact-sheet <file.png>       every frame of every set on one sheet
+//   gw_artgen --check                          draws the scene pictures, writes none, and
+//                                               lists those that are blank or cut at their edge
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,12 +22,14 @@
 
 namespace {
 
-// Reads the command line and either writes one contact sheet or fills a folder with the scene
-// pictures, then optionally a second one with banner and icon. The helpers print their own
-// messages and return false, which main turns into status 1; wrong arguments give 2. The scene is
-// finished before the art folder is touched.
+// Reads the command line and writes one contact sheet, or checks the scene pictures without
+// writing them, or fills a folder with them and optionally a second one with banner and icon. The
+// helpers print their own messages and return false, which main turns into status 1; wrong
+// arguments give 2. The scene is finished before the art folder is touched.
 int usage() {
-    std::fprintf(stderr, "usage: gw_artgen <asset-folder> [<art-folder>] | gw_artgen --contact-sheet <file.png>\n");
+    std::fprintf(stderr,
+                 "usage: gw_artgen <asset-folder> [<art-folder>] | gw_artgen --contact-sheet <file.png> | "
+                 "gw_artgen --check\n");
     return 2;
 }
 
@@ -37,6 +42,33 @@
         std::fprintf(stderr, "gw_artgen: cannot create folder %s\n", dir.c_str());
         return false;
     }
+    return true;
+}
+
+// Calls `work` once for every index below `count`, on several threads at once, and returns when
+// the last call has finished. A call may write only to what belongs to its own index.
+void forEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        // The atomic increment hands out each index once. Every worker stops at its first index
+        // past the end, so 3 pictures and 8 threads leave the counter at 11.
+        for (std::size_t i; (i = next++) < count;) work(i);
+    };
+    unsigned n = std::thread::hardware_concurrency();
+    // The count may be reported as 0, meaning unknown, which becomes 2; 16 is cut to 8.
+    n = n == 0 ? 2 : (n > 8 ? 8 : n);
+    std::vector<std::thread> threads;
+    for (unsigned k = 0; k < n; ++k) threads.emplace_back(worker);
+    // The workers use this function's locals by reference, so all must finish before it returns.
+    for (auto& t : threads) t.join();
+}
+
+// True when all pixels have one colour: a keyed picture that shows only the key, or an opaque one
+// with nothing on it.
+bool isBlank(const RgbImage& img) {
+    // Three bytes per pixel, so each byte is compared with the same channel of the pixel before.
+    for (std::size_t i = 3; i < img.rgb.size(); ++i)
+        if (img.rgb[i] != img.rgb[i - 3]) return false;
     return true;
 }
 
@@ -62,31 +94,42 @@
     // One slot per picture, sized before the threads start: each worker writes only the slot of
     // its own picture, so no lock is needed.
     std::vector<std::string> errors(pictures.size());
-    std::atomic<std::size_t> nextPicture{0};
-    auto worker = [&] {
-        // The atomic increment hands out each index once. Every worker stops at its first index
-        // past the end, so 3 pictures and 8 threads leave the counter at 11.
-        for (std::size_t i; (i = nextPicture++) < pictures.size();) {
-            RgbImage img = render(pictures[i]);
-            if (pictures[i].keyed && touchesEdge(img))
-                std::fprintf(stderr, "gw_artgen: warning: %s is cut at its edge\n", pictures[i].file.c_str());
-            writeBmp24((fs::path(dir) / pictures[i].file).string(), img, errors[i]);
-        }
-    };
-    unsigned n = std::thread::hardware_concurrency();
-    // The count may be reported as 0, meaning unknown, which becomes 2; 16 is cut to 8.
-    n = n == 0 ? 2 : (n > 8 ? 8 : n);
-    std::vector<std::thread> threads;
-    for (unsigned k = 0; k < n; ++k) threads.emplace_back(worker);
-    // The workers use this function's locals by reference, so all must finish before errors are
-    // read or the function returns.
-    for (auto& t : threads) t.join();
+    forEachIndex(pictures.size(), [&](std::size_t i) {
+        const RgbImage img = render(pictures[i]);
+        if (pictures[i].keyed && touchesEdge(img))
+            std::fprintf(stderr, "gw_artgen: warning: %s is cut at its edge\n", pictures[i].file.c_str());
+        writeBmp24((fs::path(dir) / pictures[i].file).string(), img, errors[i]);
+    });
     for (const auto& e : errors)
         if (!e.empty()) {
             std::fprintf(stderr, "gw_artgen: %s\n", e.c_str());
             return false;
         }
     return true;
+}
+
+// Draws every scene picture without writing it and lists those that are blank or cut at their
+// edge. Returns false when there is at least one.
+bool checkScene() {
+    const std::vector<Picture> pictures = scenePictures();
+    // One slot per picture, printed only after all threads are done, so the list always follows
+    // the order of the pack.
+    std::vector<std::string> faults(pictures.size());
+    forEachIndex(pictures.size(), [&](std::size_t i) {
+        const RgbImage img = render(pictures[i]);
+        // An opaque picture is meant to reach its borders, so only keyed ones can be cut.
+        if (isBlank(img))
+            faults[i] = "is blank";
+        else if (pictures[i].keyed && touchesEdge(img))
+            faults[i] = "is cut at its edge";
+    });
+    bool ok = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (!faults[i].empty()) {
+            std::fprintf(stderr, "gw_artgen: %s %s\n", pictures[i].file.c_str(), faults[i].c_str());
+            ok = false;
+        }
+    return ok;
 }
 
 bool writeArt(const std::string& dir) {
@@ -135,8 +178,9 @@
         }
         return 0;
     }
+    if (args.size() == 1 && args[0] == "--check") return checkScene() ? 0 : 1;
     // Refusing a leading dash keeps a mistyped option from becoming a folder name; --contact-sheet
-    // without a file ends here too.
+    // without a file and --check with further arguments end here too.
     if (args.empty() || args.size() > 2 || args[0].empty() || args[0][0] == '-') return usage();
     if (!makeFolder(args[0]) || !writeScene(args[0])) return 1;
     if (args.size() == 2 && (!makeFolder(args[1]) || !writeArt(args[1]))) return 1;
